When a Kohonen trainer refuses to go on, the exception carries only a sentence. After "No winning unit: inputs or weights too large or not numbers", the caller cannot tell which row failed, in which epoch of `Train`, at what learning rate, or whether the row or the weights are to blame. The exception's structured error record should carry these facts. The refusals for a changed network shape, a schedule that is not finite, too few radii and a radius that is not finite should likewise carry the values behind them. Detail, kind and where-text must stay as they are.

`TException` has room for a structured record next to its texts, and `Refuse` always passes `nullptr` for it. So a program that drives the trainer gets a sentence for a person to read and nothing it can act on. The gap matters most for the refusal about the missing winning unit, because that one depends on the data and on the course of training, and can come up in the middle of a long run.

In that case the text itself admits that it does not know the cause: it says inputs or weights. In `EpochOn` the row counter `r` and the rate are at hand when the refusal is raised, but neither gets out. In `Train` the epoch counter `e` is lost as well. The rate is a local copy there, so the caller would have to recompute the decayed value, and can only do that when it knows the epoch.

Putting these facts into the detail text is the obvious alternative, and I decide against it. The tests compare detail texts, and other code probably shows them to users as they are. The record is the place the exception already offers for this purpose, so the texts, the kind and the where-text can stay exactly as they are. That includes the where-text `TKohonenModule::Step`, which the epoch code uses too.

`Refuse` therefore takes a record as a required third argument and releases it into the exception, which takes it over. I make the argument required instead of giving it a default, so that a refusal added later has to say what it knows. I start each record with `MakeError`, which the library declares for such records, and each refusal gets its own type word, such as `NoWinningUnit` or `BadRadius`.

The cause needs a small diagnosis. `NearestUnit` returns -1 when no distance is below 1.0e30. I ask it again with the same row and a single unit whose weights are all zero. If even that unit is not found, the row is out of range by itself and the cause is `inputs`. If it is found, the row is acceptable by itself, so the cause is `weights`. Using the search function avoids a second copy of its limit in this file.

Comparing the largest input with the largest weight would be simpler, but it can mislead. One unit may hold a weight that is not a number while the other units are sound, and the search then fails only because the row is huge. The comparison would blame the weights, whereas the question to the zero unit blames the row. There is a borderline case where row and weights are both just within range but lie on opposite sides of zero. It is reported as `weights`, which I accept.

When the row is to blame, the record also names one input and its value: the first one that is not finite, or else the one with the largest magnitude. The index counts the values as the trainer reads them, so with an input selection on the data set it is a position within the selection. When the weights are to blame, I name no unit, because in that case every unit has failed and singling one out would say little.

Numbers need care in the record. `SetDouble` writes its text with `%f`, and the values here are often enormous, so 1e300 would turn into about three hundred digits. I write them with `%.17g` through `SetString` instead, which stays short and still identifies the double exactly. A NaN is always written as `nan`, since its printed sign can differ between platforms and means nothing here.

The epoch number cannot be set where the row is known, because `EpochOn` does not receive it, and its signature is declared in the header, which I want to leave alone. `Train` therefore catches the `TException` by reference, sets the epoch in the record if there is one, and rethrows the same object with a bare `throw`. The catch touches neither the weights nor the radii, so the state after a failure is what it is today: the moves of the earlier rows are stored and the radii have already decayed.

Take a map with two inputs and weights near zero, and call `Train` with rate 0.5 and rate factor 0.5 on a set whose row 7 holds 1.0 and 1e20, the rows before it being ordinary. Today the caller gets the "No winning unit" sentence and a null record. With the change it gets the same sentence and a record with `LearningRate` 0.25, `Cause` `inputs`, `Input` 1, `Value` `1e+20`, `Row` 7 and `Epoch` 0. The caller can go straight to the bad value.

The other cause looks different. Take one unit with one weight at 0, a single row holding 1, rate 5 and rate factor 1. Each step multiplies the difference between input and weight by -4, so after 25 moves it is about 1.1e15 and its square exceeds 1.0e30. Epoch 25 then finds no winner. Today the sentence is the same as for the bad row. The new record says `Cause` `weights`, `Epoch` 25, `Row` 0 and `LearningRate` 5, which points to a rate that is too high and not to the data.

The remaining refusals are simpler. The shape refusal in `Weights` records the inputs, units and sizes the trainer was made for beside those it finds now, so a 2 by 3 map turned into 3 by 2 shows as `2 3` against `3 2` even though the unit counts agree. The schedule refusal records the rate and both factors. Too few radii gives the number given and the number needed, and a radius that is not finite gives its dimension and value. The conditions and their order do not change.

The comment above `Train` says that a caller must work out the decayed rate itself. That stays true after a normal return, but the record of a row without a winner now holds the rate, so the comment has to say so. One thing still has to be checked outside this code: whether whatever catches `TException` treats an exception with a record differently from one without. `Report` is documented as joining the three texts, so the reported line probably stays the same.

Tests should pin down both causes through `Train`, with the expected row, epoch and rate, and check that detail, kind and where-text are unchanged. One case should call `Step` and find neither `Row` nor `Epoch` in the record, and one should call `Epoch` and find `Row` but no `Epoch`. A row with a NaN after a larger finite value should name the NaN. For the reshaped map and the radii, it is enough to compare the recorded values with those passed in.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "nbcore/base/TKQstructure.h"
 #include "nbcore/data/Data.h"
 #include "nbcore/kohonen/RowReader.h"
 #include "nbcore/neuralnets/MatrixConnections.h"
@@ -26,8 +30,65 @@
 
 const char* const kBadParameter = "Bad Parameter";
 
-[[noreturn]] void Refuse(const std::string& detail, const char* where) {
-    throw TException(detail, kBadParameter, where, nullptr);
+// The record holds the values that led to the refusal, for callers that act on it instead of only
+// reporting its text. The exception takes it over.
+[[noreturn]] void Refuse(const std::string& detail, const char* where, std::unique_ptr<TKQstructure> record) {
+    throw TException(detail, kBadParameter, where, record.release());
+}
+
+// Writes a number that may be huge or not a number at all. Unlike the "%f" of
+// SetDouble, "%.17g" stays short for any double and still identifies it.
+void SetValue(TKQstructure& record, const char* keyword, double value) {
+    if (std::isnan(value)) {
+        record.SetString(keyword, "nan");  // without the sign some platforms print
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    record.SetString(keyword, text);
+}
+
+// The sizes of a map separated by single blanks.
+std::string SizesText(const std::vector<int>& sizes) {
+    std::string text;
+    for (int size : sizes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+// The shape a trainer was made for, and beside it the one its network has now.
+std::unique_ptr<TKQstructure> ShapeRecord(int inputs, int units, const std::vector<int>& sizes,
+                                          const TKohonenNetwork& network, const TMatrixConnections& found) {
+    std::unique_ptr<TKQstructure> record = MakeError("MapShapeChanged");
+    record->SetLong("Inputs", inputs);
+    record->SetLong("Units", units);
+    record->SetString("Sizes", SizesText(sizes));
+    record->SetLong("FoundInputs", found.FromCount());
+    record->SetLong("FoundUnits", found.ToCount());
+    record->SetString("FoundSizes", SizesText(network.Dimensions()));
+    return record;
+}
+
+// Why the row x found no winner. The search is asked again with a single unit of zero weights: a
+// row that does not find even that one is out of range by itself, otherwise the weights are.
+std::unique_ptr<TKQstructure> NoWinnerRecord(const double* x, int nIn, double rate) {
+    std::unique_ptr<TKQstructure> record = MakeError("NoWinningUnit");
+    SetValue(*record, "LearningRate", rate);
+    const std::vector<double> zeros(static_cast<size_t>(nIn), 0.0);
+    if (NearestUnit(x, zeros.data(), nIn, 1) >= 0) {
+        record->SetString("Cause", "weights");
+        return record;
+    }
+    // The first input that is not finite, else the one of the largest magnitude.
+    int worst = 0;
+    for (int i = 1; i < nIn && std::isfinite(x[worst]); ++i)
+        if (!std::isfinite(x[i]) || std::fabs(x[i]) > std::fabs(x[worst])) worst = i;
+    record->SetString("Cause", "inputs");
+    record->SetLong("Input", worst);
+    SetValue(*record, "Value", x[worst]);
+    return record;
 }
 
 // Radii beyond every map size all give the whole map; this keeps the box
@@ -79,7 +140,8 @@
     // such as 2 by 3 turned into 3 by 2, for which the stored sizes_ would give wrong neighbours.
     TMatrixConnections& c = network.MapWeights(where);
     if (c.FromCount() != nIn_ || c.ToCount() != nUnits_ || network.Dimensions() != sizes_)
-        Refuse("The network no longer has the shape this trainer was made for", where);
+        Refuse("The network no longer has the shape this trainer was made for", where,
+               ShapeRecord(nIn_, nUnits_, sizes_, network, c));
     return c.WeightData();
 }
 
@@ -129,7 +191,9 @@
 // the weight becomes 3.
 void TKohonenModule::StepOn(double* w, const double* x, double rate, const int* radii) {
     const int u = NearestUnit(x, w, nIn_, nUnits_);
-    if (u < 0) Refuse("No winning unit: inputs or weights too large or not numbers", "TKohonenModule::Step");
+    if (u < 0)
+        Refuse("No winning unit: inputs or weights too large or not numbers", "TKohonenModule::Step",
+               NoWinnerRecord(x, nIn_, rate));
     ForEachRun(u, radii, [&](int first, int count) {
         for (double* row = w + static_cast<size_t>(first) * nIn_; count > 0; --count, row += nIn_)
             for (int i = 0; i < nIn_; ++i) row[i] += rate * (x[i] - row[i]);
@@ -149,7 +213,10 @@
             // Refuse throws, so the store at the end would be skipped; storing here keeps the
             // moves made by the earlier rows.
             blocks_.Store(w);
-            Refuse("No winning unit: inputs or weights too large or not numbers", "TKohonenModule::Step");
+            std::unique_ptr<TKQstructure> record = NoWinnerRecord(x, nIn_, rate);
+            record->SetLong("Row", r);  // by age, 0 the oldest
+            Refuse("No winning unit: inputs or weights too large or not numbers", "TKohonenModule::Step",
+                   std::move(record));
         }
         ForEachRun(u, radii, [&](int first, int count) { blocks_.Move(first, count, x, rate); });
     }
@@ -172,21 +239,35 @@
 }
 
 // The radii decay in the caller's vector, but the rate is a copy, so a caller who continues
-// training must work out the decayed rate itself. An epoch that throws leaves its radii already
-// decayed.
+// training must work out the decayed rate itself; only the record of a row without a winner holds
+// it, along with the epoch. An epoch that throws leaves its radii already decayed.
 void TKohonenModule::Train(Data* data, double rate, std::vector<double>* radii, int epochs, double rateFactor,
                            double radiusFactor) {
     const char* where = "TKohonenModule::Train";
     std::shared_ptr<TKohonenNetwork> net = Network(where);
     double* w = Weights(*net, where);
     CheckData(data, where);
-    if (!std::isfinite(rate) || !std::isfinite(rateFactor) || !std::isfinite(radiusFactor))
-        Refuse("Learning rate and schedule factors must be numbers", where);
+    if (!std::isfinite(rate) || !std::isfinite(rateFactor) || !std::isfinite(radiusFactor)) {
+        std::unique_ptr<TKQstructure> record = MakeError("BadSchedule");
+        SetValue(*record, "LearningRate", rate);
+        SetValue(*record, "RateFactor", rateFactor);
+        SetValue(*record, "RadiusFactor", radiusFactor);
+        Refuse("Learning rate and schedule factors must be numbers", where, std::move(record));
+    }
     if (radii) {
-        if (radii->size() < static_cast<size_t>(nDims_))
-            Refuse("Too few neighbourhood radii: " + std::to_string(nDims_) + " needed", where);
-        for (int k = 0; k < nDims_; ++k)
-            if (!std::isfinite((*radii)[k])) Refuse("Neighbourhood radii must be numbers", where);
+        if (radii->size() < static_cast<size_t>(nDims_)) {
+            std::unique_ptr<TKQstructure> record = MakeError("TooFewRadii");
+            record->SetLong("Given", static_cast<long>(radii->size()));
+            record->SetLong("Needed", nDims_);
+            Refuse("Too few neighbourhood radii: " + std::to_string(nDims_) + " needed", where, std::move(record));
+        }
+        for (int k = 0; k < nDims_; ++k) {
+            if (std::isfinite((*radii)[k])) continue;
+            std::unique_ptr<TKQstructure> record = MakeError("BadRadius");
+            record->SetLong("Dimension", k);
+            SetValue(*record, "Value", (*radii)[k]);
+            Refuse("Neighbourhood radii must be numbers", where, std::move(record));
+        }
     }
     for (int e = 0; e < epochs; ++e) {
         // Both decays come before the epoch they govern.
@@ -202,7 +283,13 @@
             }
         }
         rate *= rateFactor;
-        EpochOn(w, *data, rate, radii ? intRadii_.data() : nullptr);
+        try {
+            EpochOn(w, *data, rate, radii ? intRadii_.data() : nullptr);
+        } catch (TException& refusal) {
+            // The record names the row already; the epoch is known only here.
+            if (refusal.record) refusal.record->SetLong("Epoch", e);
+            throw;
+        }
     }
 }
 
